When the model registration test fails, it does not clean up and says too little. If a class pointer is missing, the test returns with the engine still running, although the log that the engine was given has gone out of scope. A missing FSkeleton or FStandardShader class crashes the test program instead of failing the check. A wrong super class is reported as two addresses, and an index out of order does not say which class it was compared with. Please make such failures shut the engine down and name the classes and the run involved. All present checks must stay.

The test starts the engine with FtInit in each of two runs, checks the classes, and calls FtExit by hand near the end of the loop body. Between those two calls there are ASSERT_NE checks, and a failing ASSERT in googletest returns from the test body at once. A null class pointer therefore skips FtExit. LogCapture is a local of the loop body, so it is destroyed on that return, while the engine was given its address in FtInit and probably still writes to it. A later test in the same process that calls FtInit would then probably start on an engine that is already running, and its failure would hide the real cause.

The clip checks have a related problem. Only FSkeletalAnimation::ms_pClass is checked for null, and then FSkeleton::ms_pClass and FStandardShader::ms_pClass are dereferenced through GetIndex. If either class were not registered, the test program would most likely crash with no statement about which class is missing. These two pointers need the same fatal check that the clip's own pointer has.

The super class comparison has a gap as well as a poor message. It compares GetSuperClass() with *c.Super, and both are pointers, so a mismatch prints two addresses and the name of the derived class. If both sides were null, the comparison would even succeed, although the comment above it speaks of two live classes. A fatal null check on *c.Super makes that comment something the test enforces. I do the same for FAnimation::ms_pClass, which has the same gap. Both checks hold in a working program, because the registration code in class.h obtains the super class through StaticGetClass, which creates the class when it does not exist yet.

For the shut-down I use a small scope guard whose destructor calls FtExit unless that has already happened. It is constructed directly after FtInit and therefore after log. Locals are destroyed in reverse order, so on an early return the engine stops first and the log goes afterwards. The guard also has an explicit Stop, because the checks for null pointers after shut-down must run inside the same loop pass, when the engine is already down. Stop clears its flag before it calls FtExit, so the destructor does nothing on the normal path and FtExit runs once per run.

A fixture with a TearDown would be the usual googletest answer, but it does not fit here. TearDown runs after the test body has returned, when the log of the loop pass is already gone, and the test needs two complete runs within one body. Turning the fatal checks into EXPECT_NE is no better, since the lines after them dereference the same pointers. Moving the checks into a separate function would also contain the early return, but it would move most of the test for the sake of one call.

For the messages I add a helper that returns a class's name, or "(null)" for a null pointer. It has to accept null because GetSuperClass() can return null for a class without a super class, and that is exactly a case in which the message is needed. The conversion from FName to std::string is the one the name check in the loop already uses. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

Take FSimpleModel registered by mistake directly under FObject. The present lines fail with two pointer values followed by "FSimpleModel", and the reader has to find out what the addresses stand for. With the new lines the same failure also says "FSimpleModel derives from FObject, not from FModel".

Take the order check next, with FModelInstance at index 42 and FShaderInstance at index 40. Today EXPECT_GT prints 40 against 42 and the name "FShaderInstance", but the reader must work out that 42 belongs to FModelInstance, and the skipped FModel makes that easy to get wrong. I keep the name beside previous and update both together, so the message becomes "FShaderInstance should come after FModelInstance". The starting value -1 belongs to no class, so the name starts as "(table start)".

The trace has a smaller version of the same problem. SCOPED_TRACE(run) adds only 0 or 1 to a failure, and a bare digit does not tell the reader that it counts engine runs. The difference matters here, because a failure in the second run alone points to state left over from the first. I replace the digit with "first engine run" or "second engine run".

Every existing comparison keeps its operands and its place, and the new null checks are the only additional conditions. What still deserves a manual trial is the failure path: temporarily expecting a wrong super class should show the new text, and forcing a fatal failure in the loop should show that the engine is shut down before the log is destroyed. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -43,38 +43,78 @@
     {"FWiiShaderInstance", &FWiiShaderInstance::ms_pClass, &FShaderInstance::ms_pClass},
 };
 
+// The name for a failure message; a null pointer is allowed, being one of the failures to report.
+std::string ClassName(const FClass* objectClass) {
+    if (!objectClass) return "(null)";
+    return std::string(objectClass->GetName());
+}
+
+// Shuts the started engine down once: in Stop, or when the scope is left early by a failed ASSERT.
+// Declare it after the log the engine writes to, so that the engine stops before the log goes.
+class EngineShutDown {
+public:
+    EngineShutDown() : m_Running(true) {}
+    ~EngineShutDown() { Stop(); }
+    EngineShutDown(const EngineShutDown&) = delete;
+    EngineShutDown& operator=(const EngineShutDown&) = delete;
+
+    void Stop() {
+        if (!m_Running) return;
+        m_Running = false;
+        FtExit();
+    }
+
+private:
+    bool m_Running;
+};
+
 // Runs start-up and shut-down twice in one process, so a class pointer or registration left over
 // from the first run would show in the second.
 TEST(ModelRegistration, StartUpRegistersTheModelClassesInOrderAndShutDownRemovesThem) {
     int count = 0;
     const FClassFamily* families = FtGetEngineClassFamilies(&count);
     for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first engine run" : "second engine run");
         LogCapture log;
         FtInit(L"", nullptr, &log, nullptr, nullptr, families, count);
+        EngineShutDown engine;
         // Indices start at 0, so -1 lets the first class in the table pass the comparison.
         int previous = -1;
+        // The class that previous belongs to, for the failure message.
+        const char* previousName = "(table start)";
         for (const FamilyClass& c : kClasses) {
             FClass* objectClass = *c.Pointer;
             ASSERT_NE(objectClass, nullptr) << c.Name;
             EXPECT_EQ(std::string(objectClass->GetName()), c.Name);
             // Both sides are read after FtInit, so this compares two live classes, the super class
             // being registered by then as well.
-            EXPECT_EQ(objectClass->GetSuperClass(), *c.Super) << c.Name;
+            ASSERT_NE(*c.Super, nullptr) << "super class of " << c.Name;
+            EXPECT_EQ(objectClass->GetSuperClass(), *c.Super)
+                << c.Name << " derives from " << ClassName(objectClass->GetSuperClass())
+                << ", not from " << ClassName(*c.Super);
             // The entity's model property makes the model class before its place.
             if (objectClass != FModel::ms_pClass) {
                 // Only the order is checked and not adjacent places, so other classes may lie
                 // between. Leaving FModel out also keeps its index out of previous, and
                 // FModelInstance is compared with FInstance instead.
-                EXPECT_GT(objectClass->GetIndex(), previous) << c.Name;
+                EXPECT_GT(objectClass->GetIndex(), previous)
+                    << c.Name << " should come after " << previousName;
                 previous = objectClass->GetIndex();
+                previousName = c.Name;
             }
         }
         // The clip sits in the graphics family between the skeleton and the standard shader.
         ASSERT_NE(FSkeletalAnimation::ms_pClass, nullptr);
+        // Its neighbours and its super class are needed for the comparisons below.
+        ASSERT_NE(FSkeleton::ms_pClass, nullptr);
+        ASSERT_NE(FStandardShader::ms_pClass, nullptr);
+        ASSERT_NE(FAnimation::ms_pClass, nullptr);
         EXPECT_GT(FSkeletalAnimation::ms_pClass->GetIndex(), FSkeleton::ms_pClass->GetIndex());
         EXPECT_LT(FSkeletalAnimation::ms_pClass->GetIndex(), FStandardShader::ms_pClass->GetIndex());
-        EXPECT_EQ(FSkeletalAnimation::ms_pClass->GetSuperClass(), FAnimation::ms_pClass);
+        EXPECT_EQ(FSkeletalAnimation::ms_pClass->GetSuperClass(), FAnimation::ms_pClass)
+            << "FSkeletalAnimation derives from "
+            << ClassName(FSkeletalAnimation::ms_pClass->GetSuperClass()) << ", not from "
+            << ClassName(FAnimation::ms_pClass);
         // Reflected members of the models.
         EXPECT_NE(FModel::ms_pClass->FindField(FName("DetailLevels")), nullptr);
         EXPECT_NE(FModel::ms_pClass->FindField(FName("DistanceRatio")), nullptr);
@@ -86,7 +126,7 @@
         }
         // Shut-down has to come before the null checks: it resets the class pointers, which also
         // gives the second run the same starting state as the first.
-        FtExit();
+        engine.Stop();
         for (const FamilyClass& c : kClasses) EXPECT_EQ(*c.Pointer, nullptr) << c.Name;
         EXPECT_EQ(FSkeletalAnimation::ms_pClass, nullptr);
     }
